On the online search page, a search only starts with a click on a site button. Someone who tries several songs on the same site must go back to that button after typing each one. Pressing Enter in the text field should search the site whose button was clicked last. Until a site button has been clicked, Enter should do nothing. With an empty field it should open no page.

At present the only signal this code connects is `clicked` of each site button. `DoOS` reads the text from `txtAST`, fills the template found with `helpKeyword(sender)`, and passes the address to `m_desktop`. It keeps no record of which button was used, so Enter in the field has nothing to act on. Repeating a search with new text on the same site therefore always takes another trip to the button.

Enter needs to know a site, and the last clicked one is the only choice the user has expressed. Falling back to some fixed site before the first click would open a page nobody asked for, so I leave Enter without effect until then. The page already keeps each address in the control that opens it, through `setHelpKeyword`. I follow that habit: `DoOS` copies the clicked button's template to `txtAST`, and the `returnPressed` handler reads it back from there. A member for the last button would work too, but it would mean changing the class declaration for something the controls can hold themselves. Calling `DoOS` from the Enter handler does not fit directly, because it expects a button. So the shared part, which checks for empty text, encodes it, fills the template and opens the address, moves into a small function, `openSearch`, that both handlers call.

Take a button whose template ends in `q=%s`. With `rock & roll` in the field, a click opens an address ending in `q=rock %26 roll`, now and afterwards. If the user then types `blues` and presses Enter, the present code opens nothing, because no handler is connected to that key here. With the new handler the same template is filled again, and the address ends in `q=blues`.

`DoOS` stores the template before it looks at the text. A click with an empty field still opens no page, but it does choose the site, so typing a title and pressing Enter afterwards searches there. The site is also kept when `openUrl` throws because no browser can be started, so Enter can try again. The handler is connected with `connectGuarded`, so that error reaches the standard error box just as it does for a click. Text made only of blanks remains a search, since `openSearch` rejects only text of length zero. The opening comment says that the buttons alone hold the templates, which stops being true, so it has to change as well.

A test with a recording `Desktop` should pin down four cases. Enter before any click opens nothing. After a click on one site, new text and Enter open that site's address with the new text. After a click on a second site, Enter follows the second one. Finally, a click with an empty field opens nothing, but typing and Enter afterwards search the clicked site.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a web search on a chosen site. The constructor joins configured base
  * addresses and fixed query parts into one address template per button and stores it there as the
- * help keyword. A click leads to DoOS, which reads the template back from the clicked button, puts
- * the encoded text in it and hands the result to the desktop. The table of sites ends with the
- * constructor, so from then on the buttons alone hold the templates.
+ * help keyword. A click leads to DoOS, which reads the template back from the clicked button and
+ * copies it to the text field, where Enter finds it again. Both ways put the encoded text in the
+ * template and hand the result to the desktop. The table of sites ends with the constructor, so
+ * from then on these controls alone hold the templates.
  */
 #include "OnlineSearchPage.h"
 
@@ -28,6 +29,15 @@
         QColor colour;
         QString address; // base address, path and query
     };
+
+    // Opens the page that a site's template gives for the typed text. The text is taken as typed:
+    // blanks alone are a search too, and only text of length zero opens no page.
+    void openSearch(Desktop& desktop, const QString& addressTemplate, const QString& typed)
+    {
+        if (typed.isEmpty())
+            return;
+        desktop.openUrl(fillAddressTemplate(addressTemplate, encodeSearchText(typed)));
+    }
 
     // Picture letter for a site named by configuration: "example.com" gives "E". An empty name
     // gives an empty string, as left(1) takes no more than there is.
@@ -100,19 +110,24 @@
         // the time of the first click.
         connectGuarded(button, &QPushButton::clicked, this, [this, button] { DoOS(button); });
     }
+    // Enter in the text field searches the site clicked last. Before the first click the field
+    // holds no template, and Enter does nothing.
+    connectGuarded(m_ui->txtAST, &QLineEdit::returnPressed, this, [this] {
+        const QString lastSite = helpKeyword(m_ui->txtAST);
+        if (!lastSite.isEmpty())
+            openSearch(m_desktop, lastSite, m_ui->txtAST->text());
+    });
 }
 
 OnlineSearchPage::~OnlineSearchPage() = default;
 
 void OnlineSearchPage::DoOS(QAbstractButton* sender)
 {
-    // The sender must be a button that the constructor gave a template. Only text of length zero
-    // ends the click without a page.
-    const QString typed = m_ui->txtAST->text(); // taken as typed: blanks alone are a search too
-    const QString address = fillAddressTemplate(helpKeyword(sender), encodeSearchText(typed));
-    if (typed.isEmpty())
-        return;
-    m_desktop.openUrl(address);
+    // The sender must be a button that the constructor gave a template. The click chooses the site
+    // for Enter even when the field is still empty or no browser can be started.
+    const QString clickedSite = helpKeyword(sender);
+    setHelpKeyword(m_ui->txtAST, clickedSite);
+    openSearch(m_desktop, clickedSite, m_ui->txtAST->text());
 }
 
 } // namespace melodrix
